Valuation hides broken client data. Stock in a plant that belongs to no company drops out of the company quantities without a word. A stock record that holds a quantity of a material that does not exist is listed at 0. When a company's kept value and its moving price disagree, the last stock record absorbs the whole gap, however large. Please have these three conditions reported on standard error, naming the client, the material and the plant, so that whoever runs the system can find the records at fault. Repeated reports must not flood the output, and the prices, quantities and values returned must stay as they are.

The valuation code has three places where bad data turns into a plausible number. `company_stock` adds a record only when `plant_company` gives the company asked for, so a record in a plant without a company fails the comparison and vanishes from the sum. `stock_record_value` returns 0.0 through one condition that covers both a record without quantity, which is normal, and a record whose material is missing, which is a fault. At its end, the last record takes the company's stock value less `before`, whatever that leaves.

The third case is the hardest to spot from outside. The remainder rule exists to place a rounding cent: with three records of 1 at 33.33 and a value of 100.00, the last one gets 33.34. The same subtraction also hides a real disagreement. Take two records of 5 at a price of 10 and a kept value of 150.00. The first is worth 50.00 and the last 100.00, although its quantity times the price is 50.00. The records still add up to 150.00, so the listing looks sound.

To separate the two situations I need a bound on what rounding can explain. Each record's product is rounded to the cent, which accounts for up to half a cent per record. The price may itself be rounded to the cent, as 33.33 is, which accounts for up to half a cent per piece. So `slack` grows by 0.005 times one plus the absolute quantity for each record, on top of a fixed cent for the rounding of the total and floating-point noise. The 33.33 example has a slack of 0.04 against a gap of 0.01, so it stays quiet. The example at 10 has a slack of 0.07 against a gap of 50.00, so it is reported with both amounts, 100 and 50. A fixed tolerance of a few cents would raise false alarms on large quantities.

For the plant without a company, the obvious spot is `plant_company`, which discards the error of `company_of_plant`. I decide against it, because goods movements and purchasing also call it for the plant of an item, where an unknown plant is probably just an entry still to be refused. In `company_stock` the plant comes from a stock record, so the finding concerns stored data. I check for an empty owner whichever company is asked for. With 10 pieces in a plant of the company and 4 in an orphaned plant, the result is 10 before and after, but now a line names the material and the orphaned plant. A record with a quantity of exactly zero is not mentioned.

For the missing material, splitting the condition is enough. A record that holds no quantity still returns 0.0 first and silently, so an empty leftover of a deleted material makes no noise. A record of 4 pieces of an unknown material still returns 0.0, but a line now says that the material does not exist and that the stock is valued at 0.

Frequency matters as much as content. The stock reports and the OData stock lines value record after record, so the same fault would come back at each request. `report_once` therefore remembers the lines it has written and skips a repeat. It stops after 1000 distinct lines, because the gap finding contains amounts and a long-running process could otherwise collect texts without limit. The price is that a fault which is repaired and later returns with the same text is not reported again until the process restarts.

Snapshots of a client are shared between readers, so two threads may report at once, and a mutex guards the set and the output. The lock is taken only when there is something to report, so sound data does not pay for it. The line starts with the client, because the same material and plant ids can occur in several clients. Control characters are turned into spaces, so an id that contains a line break still gives a single line.

I write to standard error with `std::fprintf`, since a return value or an extra parameter would change signatures that the posting and report code rely on. A test should capture standard error and pin down one line for each of the three faults, silence for the 33.34 case, and no second line when the same record is valued twice. It should also check that the returned numbers do not move. Because the memory of past lines lasts for the whole process, each test case needs ids or a client name of its own.

@@ -7,9 +7,28 @@
 #include "model/valuation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "model/lookups.h"
 #include "util/format.h"
+
+namespace {
+// Writes a finding about the client's data to standard error, once per process for the same text:
+// every report values the same records again. After 1000 findings it stays silent, so that `seen`
+// cannot grow for ever.
+void report_once(const State& state, const std::string& finding) {
+  std::string line = "valuation: client " + state.client + ": " + finding;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one finding, one line
+  }
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.size() < 1000 && seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 std::string plant_company(const State& state, std::string_view plant) {
   Result<std::string> company = company_of_plant(state, plant);
@@ -19,7 +38,13 @@
 double company_stock(const State& state, std::string_view mat, std::string_view company) {
   double sum = 0.0;
   for (const Stock& s : state.stock) {
-    if (s.mat == mat && plant_company(state, s.plant) == company) sum += s.qty;
+    if (s.mat != mat) continue;
+    const std::string owner = plant_company(state, s.plant);
+    if (owner == company) sum += s.qty;
+    if (owner.empty() && s.qty != 0.0) {
+      report_once(state, "stock of material " + s.mat + " in plant " + s.plant +
+                             " belongs to no company");
+    }
   }
   return round_qty(sum);
 }
@@ -64,10 +89,17 @@
   const Material* m = find<Material>(state, st.mat);
   // Records without quantity are worth nothing and are skipped below too, or an empty last record
   // would take the rounding remainder.
-  if (m == nullptr || !holds_quantity(st)) return 0.0;
+  if (!holds_quantity(st)) return 0.0;
+  if (m == nullptr) {
+    report_once(state, "stock in plant " + st.plant + " is of material " + st.mat +
+                           ", which does not exist; it is valued at 0");
+    return 0.0;
+  }
   const std::string company = plant_company(state, st.plant);
   const double price = valuation_price(*m, company);
   double before = 0.0;  // what the company's records of the material before this one are worth
+  // How far rounding alone can move the last record from its quantity times price (see below).
+  double slack = 0.01 + 0.005 * (1.0 + std::fabs(st.qty));
   for (size_t i = 0; i < state.stock.size(); ++i) {
     const Stock& other = state.stock[i];
     if (i == record || other.mat != st.mat || !holds_quantity(other) ||
@@ -77,10 +109,20 @@
     // price.
     if (i > record) return round_cents(st.qty * price);
     before += round_cents(other.qty * price);
+    slack += 0.005 * (1.0 + std::fabs(other.qty));
   }
   // The last record takes what the others leave: with three records of 1 at 33.33 and a value of
   // 100.00, it gets 100.00 - 66.66 = 33.34.
-  return round_cents(stock_value(state, *m, company) - before);
+  const double value = round_cents(stock_value(state, *m, company) - before);
+  // Rounding explains half a cent per record and, as the price may be rounded to the cent, half a
+  // cent per piece. A wider gap means that the company's value and its price disagree.
+  const double at_price = round_cents(st.qty * price);
+  if (std::fabs(value - at_price) > slack) {
+    report_once(state, "the last stock record of material " + st.mat + ", in plant " + st.plant +
+                           ", takes " + plain_number(value) +
+                           ", but its quantity times the price is " + plain_number(at_price));
+  }
+  return value;
 }
 
 double moving_price(const State& state, const Material& m) {
